VorbisDecoder writes the channels of each frame in the order Vorbis defines. With three channels, or with five to eight, that puts the centre second and the right channel third. Code that takes interleaved 16-bit samples usually expects WAVE order, with front left and front right first, then centre and LFE. Played that way, a 5.1 track has its dialogue on the right speaker and its LFE on a rear one. Decode should deliver these layouts in WAVE order. Mono, stereo and four-channel output must stay exactly as it is.

Decode takes planar floats from libvorbis and interleaves them. The inner loop runs c from 0 to channels_ - 1 and reads channels[c][i], so the position of a sample within a frame is simply the libvorbis channel index. That index follows the order fixed by the Vorbis I specification. For six channels it is front left, centre, front right, rear left, rear right, LFE. Neither the loop nor the header says that the frames come out in this order.

Interleaved 16-bit PCM is conventionally laid out in WAVE order, which for six channels is front left, front right, centre, LFE, rear left, rear right. An output that assumes this order sends the centre channel to the right speaker, the front right channel to the centre speaker, and the LFE channel to the rear right. Mono, stereo and quad have the same order in both conventions, which is why the mismatch does not show with ordinary stereo WebM files.

Take one 5.1 frame with front left 0.1, centre 0.25, front right 0.2, rear left 0.3, rear right 0.4 and LFE 0.05. The present loop scales each value by 32767 and rounds, giving 3277, 8192, 6553, 9830, 13107, 1638. With the order changed, the same frame becomes 3277, 6553, 8192, 1638, 9830, 13107. The six values are the same and only their positions differ. For a stereo frame of 0.1 and 0.2, the result is 3277, 6553 before and after.

The decoder is the right place for this, because it is the code that knows its samples come from Vorbis. Once they are in the int16_t vector, nothing in the data says which order they are in. Documenting the Vorbis order and leaving the work to callers would make each consumer carry a codec-specific table. Swapping the pointers that vorbis_synthesis_pcmout returns would also work, but that array belongs to libvorbis and I prefer not to write to it. Choosing the source channel while interleaving needs no extra buffer and no second pass over the samples.

I use a constant table with one row per channel count, where each entry names the Vorbis channel that goes to that WAVE position. Swapping centre and right in code is enough for three and five channels, but six, seven and eight channels also move the LFE forward and rearrange the surrounds. With seven channels, WAVE order puts the back centre before the side pair, while with eight it puts the back pair before the side pair. Written out as rows, each layout can be checked against the specification directly.

The row is looked up as channels_ - 1. The header promises decoders only for 1 to 8 channels, and kMaxChannels is 8, so a decoder obtained from Create always has a row. If someone later raises kMaxChannels without adding layouts, the lookup would run past the table. A static_assert that compares the number of rows with kMaxChannels turns that mistake into a compile error. The lookup happens once per Decode call, before the pcmout loop, since the channel count belongs to the stream and not to the packet.

The clamp, the scale factor and lrintf stay as they are, and so does the frame count, because each row is a permutation that uses every channel exactly once. The signature does not change either. The fuzzer that calls Create and Decode passes the same arguments as before, and it does not depend on channel order. What still has to be checked is whether any playback or downmix code already compensates for Vorbis order. If it does, that compensation has to go, or the channels would be rearranged twice.

A test should decode a short 5.1 stream with a distinct tone in each channel and find the centre tone at position 2 and the LFE tone at position 3 of each frame. Because Vorbis is lossy, it should compare the dominant frequency or energy per channel and not exact samples. Streams with seven and eight channels are worth adding, as their surround rows are the easiest to get wrong. A stereo stream should also confirm that left and right stay at positions 0 and 1.

@@ -3,6 +3,9 @@
  * headers in order, checks the format they announce and only then builds the synthesis state, so a
  * decoder that exists is ready for sound. Decode then runs one packet at a time through that
  * state, which carries over from packet to packet; packets must therefore come in stream order.
+ *
+ * Within a frame the samples stand in WAVE channel order (front left, front right, centre, LFE,
+ * back, side), not in the order of the Vorbis specification, which has the centre second.
  */
 #include "tovel_rtc/player/vorbis_decoder.h"
 
@@ -51,6 +54,30 @@
   op.packetno = number;
   return op;
 }
+
+// Where each sample of an output frame comes from: row n - 1 is for n channels, and its entry c is
+// the Vorbis channel that goes to position c in WAVE order. Every row is a permutation, so no
+// channel is lost or doubled; the unused tail of a row stays zero and is not read.
+constexpr int kWaveOrder[][VorbisDecoder::kMaxChannels] = {
+    // Mono.
+    {0},
+    // Left, right.
+    {0, 1},
+    // Vorbis: L C R. WAVE: L R C.
+    {0, 2, 1},
+    // Quad, the same in both: FL FR BL BR.
+    {0, 1, 2, 3},
+    // Vorbis: FL C FR BL BR. WAVE: FL FR C BL BR.
+    {0, 2, 1, 3, 4},
+    // Vorbis: FL C FR BL BR LFE. WAVE: FL FR C LFE BL BR.
+    {0, 2, 1, 5, 3, 4},
+    // Vorbis: FL C FR SL SR BC LFE. WAVE: FL FR C LFE BC SL SR.
+    {0, 2, 1, 6, 5, 3, 4},
+    // Vorbis: FL C FR SL SR BL BR LFE. WAVE: FL FR C LFE BL BR SL SR.
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+static_assert(sizeof(kWaveOrder) / sizeof(kWaveOrder[0]) == VorbisDecoder::kMaxChannels,
+              "one row for each channel count that Create accepts");
 
 }  // namespace
 
@@ -112,6 +139,8 @@
     LOG(LS_WARNING) << "vorbis: packet of " << length << " bytes out of order";
     return -1;
   }
+  // Create has checked that the count is within 1 to kMaxChannels, so there is a row for it.
+  const int* order = kWaveOrder[channels_ - 1];
   int frames = 0;
   float** channels = nullptr;
   int n;
@@ -125,7 +154,7 @@
       for (int c = 0; c < channels_; ++c) {
         // Clamped before the cast, as decoded peaks can pass full scale: 1.5 gives 49150.5 and is
         // stored as 32767.
-        const float v = std::clamp(channels[c][i] * 32767.0f, -32768.0f, 32767.0f);
+        const float v = std::clamp(channels[order[c]][i] * 32767.0f, -32768.0f, 32767.0f);
         *out++ = static_cast<int16_t>(std::lrintf(v));
       }
     // Tells libvorbis the frames were taken; without it pcmout would offer the same ones again and
